When the sprite merge runs over the whole grid, it never goes below row 37, and no joint frame reaches past row 34 except a side-by-side pair within that row. In a level whose border goes deeper, the lower ground therefore stays a field of single tiles while the upper part reads as larger stones. A whole-grid merge should carry the joint frames down to the bottom border of such a level. The same seed must still build the same level, so only sprite frames from row 34 down may differ. Merges over a limited range, and levels of 38 rows or fewer, must look as they do today.

MergeTileSprites has one fixed depth. Its loop runs r up to kLastMergedRow, which is 37, and wholeGrid only lifts the four limits that the caller passes. The comment above the function says so itself: wholeGrid lifts the range but not the last merged row. A tile at row 38 or below is therefore never looked at, whatever the caller asks for.

There is a second, tighter limit inside the loop. The 2 x 2 group and the upright pair both need r < 34, and the side-by-side pair needs r < 35. These numbers suit a grid of 38 rows with a border three cells thick, where row 34 is the last row above the bottom border. In a deeper level, rows 35 to 37 are ordinary ground, yet their tiles can only take a single frame. Raising kLastMergedRow alone would spread single frames further down and still join nothing there.

Take a bordered area of 70 rows with two blocks of the same type at row 50, columns 10 and 11. Today neither block is visited, so both keep the frame they were built with. A block at row 36 is visited, but 36 < 34 and 36 < 35 are both false. It makes its draws and ends in the switch, which gives it frame 9, 16 or 17 or leaves its frame alone.

The obvious fix is to let the loop run to the real bottom and to derive the join limits from the same number. I reject it because of the draws. The merge uses NextRandom, and the generator's order of calls decides everything rolled afterwards. More rows mean more draws, and letting row 34 join downwards also changes how many draws that row makes. The population passes probably run after the merge, so every deep level would get different contents from the same seed, just to improve its sprites.

I therefore keep the existing walk exactly as it is and follow it with a second one. The first covers rows 0 to 37 with joints reaching row 34, and it draws from NextRandom. The second draws from a copy of the std::mt19937 that RandomEngine returns. The copy starts in the shared generator's state, so the result is still fixed by the seed, and the shared generator does not advance. The copy produces numbers that later code will also draw, but that is harmless when they only choose sprite variants.

The second walk starts at row 34 rather than row 38. Starting at 38 would leave a band of unjoined tiles from row 35 to row 37 across the middle of the level, and row 34 could never join downwards. The marked vector is shared by both walks, so a tile already joined in the first is skipped in the second and no joint sprite is broken up. A tile that only got a single frame takes another turn, and may then join or receive another single frame.

For the depth I read the border in the grid instead of the level flags. BorderedRows looks up column 0 from the bottom and returns the number of rows down to the lowest TYPE_BORDER_WALL. The border's left side should stand in column 0 on every row, including the rows where an open bottom has no floor. Reading the grid also means that level flags left from a run cannot make a fixed scene look deep, and the merge gains no dependency on the Game object.

The last row above the bottom border is the bordered row count less kBorderThickness and one more. For 38 rows that gives 34, which is not greater than kUpperRows.lastJoined, so the function returns after the first walk. A grid with no border wall in column 0 gives a negative number and also returns there. For 70 rows the result is 66, and the second walk covers rows 34 to 66 with joints reaching row 66.

With the two blocks at row 50, suppose the copied generator yields 7, 4 and 1 when the left block takes its turn, and neither block is marked yet. 7 % 5 is 2, so no 2 x 2 group is tried. 4 & 3 is 0, and row 50 lies within the limit of 66, so the side-by-side pair is tried. The types match and 1 & 1 picks the second variant, which gives frames 26 and 27. Today the same blocks keep whatever they had.

A merge over a limited range must not get the second walk. The ending scenes pass rows 3 to 35 with wholeGrid false, and one of the fixed scenes passes rows 0 to 11. If the ending followed a deep level and still had its border, a second walk could retry row 34 and join it with row 35, outside the range asked for. Returning early when wholeGrid is false rules that out. One fixed scene does pass true. It keeps its present frames as long as it has no border wall in column 0 below row 37, which is probably so but should be checked against its grid.

The scan has to run twice, so I turn its body into a file-local function and leave MergeTileSprites as the entry point with the same signature. Level's header cannot change here, and a free function can work through the public tiles array, so no new member is needed. The function takes the generator as a template parameter, because one walk passes the plain function NextRandom and the other a lambda over the copy. The caller's limits move into a small range type, whose test is the exact opposite of the old skip condition.

Inside the scan, each draw stays in its old position in front of its limits, so the first walk makes the same draws as before. Draw(5) becomes roll() % 5u, which is the same arithmetic on the same output. The constants 34 and 35 become r < rows.lastJoined and r <= rows.lastJoined, and with lastJoined at 34 these accept exactly the rows accepted now. The corner lookup stays inside the grid too: the column limit of 42 is unchanged, and a border that fills all 102 grid rows puts lastJoined at 98.

Tests should pin down three things. First, in a Level bordered to 70 rows and filled with one solid terrain type, a whole-grid merge gives joint frames below row 37, and each joint sprite has all its parts in place. Second, after equal seeds, the next NextRandom value following the merge is the same for that level as for a copy whose ground ends above row 38. Third, a merge with wholeGrid false leaves rows outside its range alone even when the border is deep.

Whether the level generator passes wholeGrid for its own merge still has to be checked. If it passes a limited range, deep levels keep their present look until that call asks for the whole grid. The visible effect is otherwise confined to frames from row 34 down in levels with more than 38 bordered rows. The cost is one extra walk over those rows and one copy of the generator per build, which is small next to building the level.

@@ -2,7 +2,9 @@
 // kind, every planned room through the room interpreter, the built shop rooms
 // recorded in the plan, and the fixed arena of level 16. Then the sprite merge
 // that gives neighbouring blocks joint frames so the ground reads as larger
-// stones (also run by the fixed scenes).
+// stones (also run by the fixed scenes). A merge over the whole grid follows a
+// deep level down to its bottom border.
+#include <random>
 #include <vector>
 
 #include "engine/TextureManager.h"
@@ -263,16 +265,52 @@
     }
 }
 
+namespace {
+
+// The part of the grid a caller wants merged. The end row and column are exclusive.
+struct MergeRange {
+    bool wholeGrid;  // lifts the four limits below
+    int rowStart;
+    int rowEnd;
+    int columnStart;
+    int columnEnd;
+
+    bool Contains(int column, int row) const {
+        return wholeGrid || (column >= columnStart && column < columnEnd && row >= rowStart && row < rowEnd);
+    }
+};
+
+// The rows one walk of the merge covers.
+struct MergeRows {
+    int first;
+    int last;        // last row whose tiles take a turn
+    int lastJoined;  // last row a joint sprite may reach
+};
+
+// The walk that every merge makes: the 38 rows of an ordinary level, where row 34 is the last one
+// above the bottom border.
+constexpr MergeRows kUpperRows = {0, 37, 34};
+
+// The number of rows down to the lowest border wall of column 0, or 0 without one. The side border
+// stands on every row of a planned level, also where the bottom is open. Read from the grid and
+// not from the level flags, which may be left over from a run while a fixed scene is built.
+int BorderedRows(const Level& level) {
+    for (int r = kGridRows - 1; r >= 0; --r)
+        if (IsType(TileAt(level, 0, r), TYPE_BORDER_WALL)) return r + 1;
+    return 0;
+}
+
 // Scans row by row and tries, for each free solid tile, a 2 x 2 group, then a pair side by side,
 // then a pair one above the other, and last a single frame. Groups reach only right and down, so a
-// tile already passed is never joined later. The end row and column are exclusive; wholeGrid lifts
-// the range but not the last merged row. Only frames change, never the tiles.
-void Level::MergeTileSprites(bool wholeGrid, int rowStart, int rowEnd, int columnStart, int columnEnd) {
-    constexpr int kLastMergedRow = 37;
-    std::vector<uint8_t> marked(kGridCells, 0);
-    for (int r = 0; r <= kLastMergedRow; ++r) {
+// tile already passed is not joined later in the same walk. Tiles marked by an earlier walk are
+// left alone. roll returns the next 32-bit random number. Only frames change, never the tiles.
+template <typename Roll>
+void MergeRowSprites(const Level& level, const MergeRange& range, const MergeRows& rows,
+                     std::vector<uint8_t>& marked, Roll&& roll) {
+    Entity* const* const tiles = level.tiles;
+    for (int r = rows.first; r <= rows.last; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
-            if (!wholeGrid && (c < columnStart || c >= columnEnd || r < rowStart || r >= rowEnd)) continue;
+            if (!range.Contains(c, r)) continue;
             const int index = CellOf(c, r);
             Entity* tile = tiles[index];
             if (!tile) continue;
@@ -291,16 +329,16 @@
                 return t && t->isSolid && t->isTerrain && !marked[i];
             };
             // The draw stands first so that it is made for each tile that gets here, whatever its
-            // position. The limits keep the partners within column 42 and row 34, and make the
-            // corner lookup stay inside the grid.
-            if (Draw(5) == 0 && c < 42 && r < 34) {
+            // position. The limits keep the partners within column 42 and the last joined row, and
+            // make the corner lookup stay inside the grid.
+            if (roll() % 5u == 0 && c < 42 && r < rows.lastJoined) {
                 Entity* corner = tiles[belowIndex + 1];
                 if (usable(rightTile, rightIndex) && usable(belowTile, belowIndex) &&
                     usable(corner, belowIndex + 1)) {
                     if (JoinsWith(tile, rightTile, marked.data(), rightIndex) &&
                         JoinsWith(tile, belowTile, marked.data(), belowIndex) &&
                         JoinsWith(tile, corner, marked.data(), belowIndex + 1)) {
-                        const uint32_t variant = NextRandom() & 3u;
+                        const uint32_t variant = roll() & 3u;
                         const int32_t h = (variant & 1u) ? 2 : 0, v = (variant & 2u) ? 2 : 0;
                         tile->SetFrame(32 + h + 8 * v);
                         rightTile->SetFrame(33 + h + 8 * v);
@@ -313,11 +351,11 @@
                     continue;
                 }
             }
-            if ((NextRandom() & 3u) == 0 && c < 42 && r < 35) {
+            if ((roll() & 3u) == 0 && c < 42 && r <= rows.lastJoined) {
                 if (usable(rightTile, rightIndex)) {
                     if (rightTile->type == tile->type) {
                         // Gives frames 24 and 25, or 26 and 27.
-                        const int32_t h = (NextRandom() & 1u) ? 2 : 0;
+                        const int32_t h = (roll() & 1u) ? 2 : 0;
                         tile->SetFrame(24 + h);
                         rightTile->SetFrame(25 + h);
                         marked[index] = marked[rightIndex] = 1;
@@ -326,11 +364,11 @@
                     continue;
                 }
             }
-            if ((NextRandom() & 3u) == 0 && c < 43 && r < 34) {
+            if ((roll() & 3u) == 0 && c < 43 && r < rows.lastJoined) {
                 if (usable(belowTile, belowIndex)) {
                     if (belowTile->type == tile->type) {
                         // Gives frame 10 over 18, or 11 over 19.
-                        const int32_t v = static_cast<int32_t>(NextRandom() & 1u);
+                        const int32_t v = static_cast<int32_t>(roll() & 1u);
                         tile->SetFrame(10 + v);
                         belowTile->SetFrame(18 + v);
                         marked[index] = marked[belowIndex] = 1;
@@ -339,7 +377,7 @@
                 }
             }
             // An unjoined tile takes frame 9, 16 or 17, or keeps its own, with equal chance.
-            switch (NextRandom() & 3u) {
+            switch (roll() & 3u) {
                 case 0:
                     tile->SetFrame(9);
                     break;
@@ -355,3 +393,28 @@
         }
     }
 }
+
+}  // namespace
+
+// Merges the upper rows within the caller's range. With wholeGrid set, a level whose border goes
+// deeper than those rows gets a second walk down to its bottom border. The end row and column are
+// exclusive.
+void Level::MergeTileSprites(bool wholeGrid, int rowStart, int rowEnd, int columnStart, int columnEnd) {
+    const MergeRange range = {wholeGrid, rowStart, rowEnd, columnStart, columnEnd};
+    std::vector<uint8_t> marked(kGridCells, 0);
+    MergeRowSprites(*this, range, kUpperRows, marked, NextRandom);
+    if (!wholeGrid) return;
+
+    // With 70 rows the last one above the bottom border is row 66; with 38 it is row 34, which the
+    // first walk has already reached.
+    const int lastInnerRow = BorderedRows(*this) - kBorderThickness - 1;
+    if (lastInnerRow <= kUpperRows.lastJoined) return;
+    // Starts again at row 34, whose tiles could not join downwards before; rows 35 to 37 could not
+    // join at all.
+    const MergeRows deepRows = {kUpperRows.lastJoined, lastInnerRow, lastInnerRow};
+    // The deep rows draw from a copy of the generator: their frames still follow from the seed,
+    // and whatever is built after the merge gets the same random numbers as without them.
+    std::mt19937 spriteDraws = RandomEngine();
+    MergeRowSprites(*this, range, deepRows, marked,
+                    [&spriteDraws] { return static_cast<uint32_t>(spriteDraws()); });
+}
